The order tests leave two gaps. They cover a dealer whose commit answer is lost to a cut connection, but not a dealer that falls silent after its commit has gone out. Also, the fault cases and the cases with a NUL in a text end at the failure, so they would miss leftovers that spoil the user's next attempt.

Cover the silent commit. Where a fault or a NUL text stopped the order, check that the same order goes through once the cause is gone, with its costs stored once and the expected rows at the dealer.

The fault rows of `orderFaultsLeaveBothDatabasesAlike` end with "cut commit", where the connection breaks after the dealer's commit has been sent. A dealer that goes quiet at the same moment is a different failure: the socket stays open, and the program has to give up by its own time bound. No order row covers that here, although its consequence for the user is the same uncertainty about whether the dealer has the order.

The expected result follows from the contract of `PlaceOrder`. When the dealer's commit goes unanswered, the costs are taken back, the failure is `OutcomeUnknown`, and `dealerMayHaveIt` is set. The commit text has already been passed on by then, so the dealer really holds the row. The new data row therefore expects `DealerFailed`, `OutcomeUnknown` and `atDealer` true, the same three values as "cut commit".

One present check stands in the way. The test compares `r.dealerMayHaveIt` with `fault == "cut commit"`. For a fault named "stall commit" that expression is false, while the program should report true, so the row would fail for the wrong reason. With `fault.endsWith("commit")` the expected value is true for both commit faults. It stays false for "stall insert", because that name does not end in "commit", and the refused and local faults are unaffected as well. A separate data column would also work, but it would touch every row to restate what the fault's name already says.

The second gap is what happens after the failure. The fault test compares the dealer rows and the Cost rows once and then ends. That shows that the failed attempt left the right rows, but not that the same order can still be placed. A user who is told that an order failed will most likely try again, so the useful guarantee is that the second attempt succeeds and charges the order exactly once.

So, after the present checks, I place the same order again for every fault whose expected outcome is not `Placed`. The one fault that ends in `Placed` returns early, because a second order there would rightly be charged a second time and would prove nothing about recovery. The two faults made with triggers need their trigger dropped first. The dealer's goes through `stopFailing`, and the one on Cost is dropped by its own name, `cost_at_commit`. The proxy faults need nothing more, since the proxy is already reset and the dealer port is written back before the rows are read.

The expected rows after the second attempt depend on `atDealer`. With "dealer refused" the first attempt leaves no dealer row and no costs, so the second gives one dealer row and the two costs 13.98 and 6.99. With "cut commit" or "stall commit" the dealer already holds the first order, so it ends with two identical rows, while Cost still holds 13.98 and 6.99 once each. I want that duplicate pinned down openly. The program cannot withdraw a row that the dealer has committed, and `dealerMayHaveIt` exists to warn about exactly this.

The NUL test has the same shape: it checks `NotWhole`, an empty Cost table and an empty `DLRMessage`, and then stops. I put the damaged text back to its ordinary value, in the phone's model or in the line's name depending on `inModel`, and place the order again. Both cases then describe the same order, so one expected text serves both: "2,CLA,A,V60;1,Bobs Case,Leather,K9;", with two Cost rows. This also shows that the refusal came from the NUL and from nothing else in the order.

These checks use only calls that the tests already make, and no existing check is loosened. The silent row costs one wait for the statement bound, which should be short because the dealer proxy helper probably shortens the bounds, as the other stall row needs too. The file's opening comment gets a sentence saying that an order stopped by an injected fault is placed again, so that whoever adds a fault knows it must also be removable.

@@ -6,8 +6,9 @@
  * direct connection, a StallingProxy in front of the dealer or the working database that cuts or
  * stalls once a given statement text has passed, and a deferred trigger on the local Cost table. A
  * test that redirects the dealer port writes m_dealerPort back and drops its triggers with
- * stopFailing before it reads the final rows. Most tests skip when useDealerServer reports no
- * dealer server.
+ * stopFailing before it reads the final rows. An order that an injected fault stops is placed
+ * again once the fault is gone, and must then be charged once. Most tests skip when
+ * useDealerServer reports no dealer server.
  */
 #include "data/clock.h"
 #include "data/database.h"
@@ -749,6 +750,17 @@
     QCOMPARE(r.dealer.failure, data::DealerFailure::NotWhole);
     QCOMPARE(fx->count("Cost"), 0);
     QVERIFY(fx->dealerRows("SELECT Omsg FROM DLRMessage").isEmpty());
+
+    // With the text mended the same order goes through: the NUL alone had stopped it.
+    if (inModel)
+        fx->run("UPDATE Phone SET model = ? WHERE phoneid = ?", {"K'9", order.lines.at(1).phoneId.toLongLong()});
+    else
+        order.lines[1].name = "Bob's Case";
+    QCOMPARE(dealer_link::PlaceOrder(order).outcome, dealer_link::OrderOutcome::Placed);
+    // One Cost row for each of the two lines, and one order row at the dealer.
+    QCOMPARE(fx->count("Cost"), 2);
+    QCOMPARE(fx->dealerRows("SELECT Type, Omsg FROM DLRMessage"),
+             (QList<QStringList>{{"A", "2,CLA,A,V60;1,Bobs Case,Leather,K9;"}}));
 }
 
 void tst_dealer_rows::orderFaultsLeaveBothDatabasesAlike_data()
@@ -776,6 +788,9 @@
     // Its commit went out: the dealer may have it (and does), the costs go back all the same.
     QTest::newRow("the dealer's commit answer lost") << "cut commit" << int(OrderOutcome::DealerFailed)
                                                      << int(data::DealerFailure::OutcomeUnknown) << true;
+    // The same with the connection left open: the program gives up by its own time bound.
+    QTest::newRow("the dealer silent after its commit") << "stall commit" << int(OrderOutcome::DealerFailed)
+                                                        << int(data::DealerFailure::OutcomeUnknown) << true;
 }
 
 void tst_dealer_rows::orderFaultsLeaveBothDatabasesAlike()
@@ -816,8 +831,9 @@
     const auto r = dealer_link::PlaceOrder(order);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(int(r.dealer.failure), failure);
-    // Only after a lost answer to the dealer's commit is the dealer said to have the order.
-    QCOMPARE(r.dealerMayHaveIt, fault == "cut commit");
+    // Only when the dealer's commit goes unanswered, by a cut or by silence, is the dealer said to
+    // have the order perhaps.
+    QCOMPARE(r.dealerMayHaveIt, fault.endsWith("commit"));
     proxy.reset();
     // The port is written back only when a dealer proxy saved one.
     if (!m_dealerPort.isEmpty()) data::settings::setValue("Dealer/Port", m_dealerPort);
@@ -828,6 +844,20 @@
     // The Cost rows exist only when the outcome is Placed.
     QCOMPARE(fx->rows("SELECT description, amount FROM Cost ORDER BY costid"),
              outcome == int(dealer_link::OrderOutcome::Placed) ? charged : QList<QStringList>{});
+
+    // An order that was placed is done; a second one would rightly be charged as well.
+    if (outcome == int(dealer_link::OrderOutcome::Placed)) return;
+    // The proxy is gone already; a trigger still has to go.
+    if (fault == "local refused") fx->run("DROP TRIGGER cost_at_commit ON Cost");
+    if (fault == "dealer refused") stopFailing("DLRMessage");
+    // Placed again, the order goes through and is charged once.
+    const auto again = dealer_link::PlaceOrder(order);
+    QCOMPARE(int(again.outcome), int(dealer_link::OrderOutcome::Placed));
+    QVERIFY(again.dealer.ok());
+    QVERIFY(!again.dealerMayHaveIt);
+    QCOMPARE(fx->rows("SELECT description, amount FROM Cost ORDER BY costid"), charged);
+    // A dealer that had carried out the unanswered commit now holds the order twice.
+    QCOMPARE(fx->dealerRows("SELECT Type, Omsg FROM DLRMessage"), atDealer ? ordered + ordered : ordered);
 }
 
 void tst_dealer_rows::replyHeaderIsCutAtTheDealersColumn_data()
